Several of the floor heating catalogue tests use inputs that cannot tell a right result from a plausible wrong one. The space below is as warm as the room, coverings are blended at the midpoint, and the tied spacing is both the earlier and the narrower. Please add cases where these values differ. They should also cover a third covering, real temperature dependence of the spacing row and the split, a split between the two wider spacings, and surface temperature marking at the limits of zones 1 and 2. Existing checks stay, and the program itself does not change.

The weakness here lies in the choice of inputs, not in the number of checks. Several expectations hold for the correct formula and also for a formula with two operands exchanged, because those operands have the same value in the test. Such a test passes for the right reason today, but it would keep passing after a careless rewrite. I want inputs that separate the quantities, while the expected values still come from rules the tests and the class already state.

The clearest example is the downward power in the spacing row test. The comment there says that the space below is at room temperature, and the expectation uses `LogMeanDifference(45, 35, 20)`. The third argument could therefore be the room or the space below, and nobody could tell which one the row used. A row that took `inside` instead of `below` would pass that check.

I add the same request with `below` set to 5. The area stays 12.5 m² and the power stays 1000 W, since neither has to do with the space below. The log-mean difference from 45 and 35 down to 5 is about 34.76 K, so with a `downK` of 0.5 the downward power is about 217.3 W. Taking the room at 20 would give about 122.4 W, far outside the 1e-3 tolerance. I then set `downK` to 0.25 and expect half of that result, so the coefficient also takes more than one value in this case.

The blending of two coverings has a similar problem. The surface temperature check compares the value at a resistance of 0.075 with `(ta + tb) / 2`. At the midpoint both weights are one half, so exchanging them changes nothing. I add resistances of 0.06 and 0.09, where the nearer covering must have a weight of 0.8. For the specific output at 20 K this means 112 at 0.06 and 88 at 0.09, and exchanged weights would give exactly the opposite pair.

The surface temperature gets the same two positions, expressed through `ta` and `tb`. That comparison says something only if the two temperatures differ, so I assert this first. If someone later gives both coverings the same factor in the fixture, the assertion fails and explains why, where otherwise the weight checks would quietly become empty. The tolerance is 1e-5, which leaves room for resistances that are stored as single precision.

Two coverings also leave no choice of which pair to blend. With three, the lookup has to find the neighbours of the requested resistance. I extend the two-covering fixture inside a new test with a covering at 0.15 whose steepness at the first spacing is 3, so the outputs at 20 K are 120, 80 and 60. A resistance of 0.11 must then give 76. Blending the two outermost coverings would give 84, and extrapolating from the first pair would give 72, so this one value rejects both mistakes.

The same test covers a resistance in the lower pair, one exactly on the middle covering, the midpoint of the upper pair at both spacings, and the last covering itself. It also checks 0.102, which is 2 % above the middle covering. There the answer must be 79.2, because another covering follows. A resistance of 0.155 is more than 3 % above the last covering and must still give 0. I stay well clear of the 1 % tolerance, because its exact comparison is not something I want to pin down here.

The next gap is the temperature dependence of the row and the split. The split test uses `ConstantSystem`, whose outputs are fixed numbers whatever the water and the room do. That is convenient for thresholds, but it hides which temperatures reach the calculation. `TwoCoverings` has outputs proportional to the temperature difference, so I use it for a separate test, where at the resistance of the first covering the output is 6 and 5 times the difference for its two spacings.

For water at 45 and 35 and a room at 20, the log-mean difference is about 19.58 K, so the row at the first spacing must report about 117.5 W/m². Lowering the space below to 5 must leave that figure alone. Raising the room to 24 reduces the difference to about 15.46 K and the output to about 92.8 W/m². The power is 0 in these rows, because only `q` is of interest. I compute the expected values with `LogMeanDifference` itself, so the test has no rounded constants to maintain.

The split is checked in the same two rooms. A request halfway between the outputs of the two spacings must put half of a 20 m² area at each of them. I choose that area deliberately: the denser part is then 10 m², comfortably past the 5 m² limit that the threshold test describes, so the expectation does not depend on the other threshold.

The threshold test itself splits only between the first and second spacing in the lines I extend, with 8 m² and 92 m². An implementation that always began with the densest spacing would satisfy that. I add a request of 75 W/m² over 40 m², which lies between the outputs 80 and 60. The result must be 30 m² at 150 and 10 m² at 200. The shares are unequal on purpose, and 30 times 80 plus 10 times 60 is indeed the requested 3000 W.

For `NearestSpacing`, the present tie is 175 between 150 and 200, and the answer is 150. That spacing is both earlier in the list and smaller. The class promises the earlier one, so I add a list in descending order, 200 and then 100, and ask for 150. The index must be 0 and the value 200, whereas a rule that preferred the smaller spacing would return 100. Requests of 10 and 500 must also end at the outermost spacings.

The cell text checks mark 29.05 in zone 0 and leave it unmarked in zone 2. The limits of zones 1 and 2 are checked only as numbers, never together with the marking. I add temperatures exactly at 33 and 35 and slightly above them, so that each zone is seen to use its own limit and to mark only above it. 33.05 must be red in zone 2 and plain in zone 1. A field without a zone has an infinite limit by the class's own description, and I check that directly.

I also check that the other columns never carry the red mark while the surface temperature is over the limit. I do not pin down their full text, because the number format of the spacing column still has to be checked and does not belong to this question. Making the fixtures more general was the alternative to all of this, for example by giving `Input` more parameters. I prefer to set the one differing field in each case, as the warm-space case probably does already, because the reader then sees at once which quantity has been separated.

@@ -103,10 +103,38 @@
     // Surface temperatures interpolate with the same q under both coverings.
     double ta = fh.CoveringSurfaceTemperature(0, 0, 100, 20), tb = fh.CoveringSurfaceTemperature(1, 0, 100, 20);
     EXPECT_NEAR(fh.SurfaceTemperature(100, 20, 0.075, 0), (ta + tb) / 2, 1e-6);
+    // The midpoint weighs both coverings alike; off it the nearer one must weigh more,
+    // which shows in the temperatures only while the two differ.
+    ASSERT_NE(ta, tb);
+    EXPECT_NEAR(fh.SpecificOutput(dt, 0.06, 0), 0.8 * 120 + 0.2 * 80, 1e-4);
+    EXPECT_NEAR(fh.SpecificOutput(dt, 0.09, 0), 0.2 * 120 + 0.8 * 80, 1e-4);
+    EXPECT_NEAR(fh.SurfaceTemperature(100, 20, 0.06, 0), 0.8 * ta + 0.2 * tb, 1e-5);
+    EXPECT_NEAR(fh.SurfaceTemperature(100, 20, 0.09, 0), 0.2 * ta + 0.8 * tb, 1e-5);
     EXPECT_EQ(fh.SurfaceTemperature(100, 20, 0.2, 0), 0.0);
     // A spacing index outside the list, or no coverings at all, gives 0 rather than garbage.
     EXPECT_EQ(fh.SpecificOutput(dt, 0.05, 5), 0.0);
     EXPECT_EQ(FloorHeatDBItem().SpecificOutput(dt, 0, 0), 0.0);
+}
+
+TEST(CatalogueFloorHeat, ResistancePicksItsNeighbouringCoverings)
+{
+    FloorHeatDBItem fh = TwoCoverings();
+    FloorHeatSurfaceType c;
+    c.heatResist = 0.15f;
+    c.lineSteep[0] = 3;
+    c.lineSteep[1] = 2;
+    fh.surfaces.push_back(c);
+    const double dt = 20;
+    // At the first spacing the coverings give 120, 80 and 60.
+    EXPECT_NEAR(fh.SpecificOutput(dt, 0.06, 0), 112.0, 1e-4);
+    EXPECT_NEAR(fh.SpecificOutput(dt, 0.10, 0), 80.0, 1e-4);
+    EXPECT_NEAR(fh.SpecificOutput(dt, 0.11, 0), 76.0, 1e-4);
+    EXPECT_NEAR(fh.SpecificOutput(dt, 0.125, 0), 70.0, 1e-4);
+    EXPECT_NEAR(fh.SpecificOutput(dt, 0.125, 1), 50.0, 1e-4);
+    EXPECT_NEAR(fh.SpecificOutput(dt, 0.15, 0), 60.0, 1e-4);
+    // 2 % above the middle covering is inside the range; well above the last is not.
+    EXPECT_NEAR(fh.SpecificOutput(dt, 0.102, 0), 79.2, 1e-4);
+    EXPECT_EQ(fh.SpecificOutput(dt, 0.155, 0), 0.0);
 }
 
 TEST(CatalogueFloorHeat, SpacingRow)
@@ -119,6 +147,16 @@
     EXPECT_FLOAT_EQ(row.power, 1000);
     // Space below at room temperature, below the return: log-mean difference to it.
     EXPECT_NEAR(row.downPower, 12.5 * FloorHeatDBItem::LogMeanDifference(45, 35, 20) * 0.5, 1e-3);
+    // A space below colder than the room: the difference is to that space, not to the room.
+    FieldDesignInput cold = Input(1000, 20);
+    cold.below = 5;
+    row = fh.SpacingRow(0, 1, cold);
+    EXPECT_FLOAT_EQ(row.area, 12.5f);
+    EXPECT_FLOAT_EQ(row.power, 1000);
+    EXPECT_NEAR(row.downPower, 12.5 * FloorHeatDBItem::LogMeanDifference(45, 35, 5) * 0.5, 1e-3);
+    cold.downK = 0.25;
+    row = fh.SpacingRow(0, 1, cold);
+    EXPECT_NEAR(row.downPower, 12.5 * FloorHeatDBItem::LogMeanDifference(45, 35, 5) * 0.25, 1e-3);
     // More power than the area can give: the area is capped.
     row = fh.SpacingRow(0, 2, Input(5000, 20));
     EXPECT_FLOAT_EQ(row.area, 20);
@@ -167,6 +205,33 @@
               static_cast<float>(double(row.area) * FloorHeatDBItem::LogMeanDifference(45, 35, 20) * 0.5));
 }
 
+TEST(CatalogueFloorHeat, RowAndSplitFollowTheTemperatures)
+{
+    // ConstantSystem hides the temperatures; here the two spacings give 6 and 5 times
+    // the log-mean difference between the water and the room.
+    FloorHeatDBItem fh = TwoCoverings();
+    const double dt = FloorHeatDBItem::LogMeanDifference(45, 35, 20);
+    FieldDesignInput in = Input(0, 20);
+    EXPECT_NEAR(fh.SpacingRow(0.05, 0, in).q, 6 * dt, 1e-3);
+    EXPECT_NEAR(fh.SpacingRow(0.05, 1, in).q, 5 * dt, 1e-3);
+    // The space below has no part in q, the room has.
+    in.below = 5;
+    EXPECT_NEAR(fh.SpacingRow(0.05, 0, in).q, 6 * dt, 1e-3);
+    in.inside = 24;
+    const double warmDt = FloorHeatDBItem::LogMeanDifference(45, 35, 24);
+    EXPECT_NEAR(fh.SpacingRow(0.05, 0, in).q, 6 * warmDt, 1e-3);
+    // Halfway between the two outputs: half of the area at each spacing, in both rooms.
+    OptimumSplitResult r = fh.OptimumSplit(0.05, Input(5.5 * dt * 20, 20));
+    EXPECT_EQ(r.spacing1, 100);
+    EXPECT_NEAR(r.area1, 10.0, 1e-4);
+    EXPECT_EQ(r.spacing2, 200);
+    EXPECT_NEAR(r.area2, 10.0, 1e-4);
+    in.power = 5.5 * warmDt * 20;
+    r = fh.OptimumSplit(0.05, in);
+    EXPECT_NEAR(r.area1, 10.0, 1e-4);
+    EXPECT_NEAR(r.area2, 10.0, 1e-4);
+}
+
 TEST(CatalogueFloorHeat, OptimumSplitThresholds)
 {
     FloorHeatDBItem fh = ConstantSystem({100, 80, 60}, {100, 150, 200});
@@ -181,6 +246,12 @@
     EXPECT_NEAR(r.area1, 8.0, 1e-9);
     EXPECT_EQ(r.spacing2, 150);
     EXPECT_NEAR(r.area2, 92.0, 1e-9);
+    // 75 W/m² lies between the second and third output: the two wider spacings are used.
+    r = fh.OptimumSplit(0, Input(75 * 40, 40));
+    EXPECT_EQ(r.spacing1, 150);
+    EXPECT_NEAR(r.area1, 30.0, 1e-9);
+    EXPECT_EQ(r.spacing2, 200);
+    EXPECT_NEAR(r.area2, 10.0, 1e-9);
     // Even the densest spacing is not enough: all of it at the densest.
     r = fh.OptimumSplit(0, Input(200 * 10, 10));
     EXPECT_EQ(r.spacing1, 100);
@@ -203,6 +274,16 @@
     int s = 175;
     EXPECT_EQ(fh.NearestSpacing(s), 1);
     EXPECT_EQ(s, 150);
+    // The tie goes to the earlier in the list, even when that is the wider spacing.
+    s = 150;
+    EXPECT_EQ(ConstantSystem({1, 1}, {200, 100}).NearestSpacing(s), 0);
+    EXPECT_EQ(s, 200);
+    // Beyond either end the outermost spacing is the nearest.
+    s = 10;
+    EXPECT_EQ(fh.NearestSpacing(s), 0);
+    EXPECT_EQ(s, 100);
+    s = 500;
+    EXPECT_EQ(fh.NearestSpacing(s), 2);
     s = 180;
     EXPECT_EQ(fh.NearestSpacing(s), 2);
     EXPECT_EQ(s, 200);
@@ -221,6 +302,20 @@
     EXPECT_EQ(FloorHeatDBItem::ChooseRowCellText(2, row, 2, fmt), "2905");
     row.tf = 40;
     EXPECT_EQ(FloorHeatDBItem::ChooseRowCellText(2, row, -1, fmt), "4000"); // no zone, no limit
+    EXPECT_TRUE(std::isinf(FloorHeatDBItem::ZoneSurfaceLimit(-1)));
+    // Zones 1 and 2 mark above their own limits, not at them.
+    row.tf = 33.0f;
+    EXPECT_EQ(FloorHeatDBItem::ChooseRowCellText(2, row, 2, fmt), "3300");
+    row.tf = 33.05f;
+    EXPECT_EQ(FloorHeatDBItem::ChooseRowCellText(2, row, 2, fmt), "\\red3305");
+    EXPECT_EQ(FloorHeatDBItem::ChooseRowCellText(2, row, 1, fmt), "3305");
+    row.tf = 35.0f;
+    EXPECT_EQ(FloorHeatDBItem::ChooseRowCellText(2, row, 1, fmt), "3500");
+    row.tf = 35.05f;
+    EXPECT_EQ(FloorHeatDBItem::ChooseRowCellText(2, row, 1, fmt), "\\red3505");
+    // The mark belongs to the tf column alone.
+    for (int column : {0, 1, 3, 4, 5})
+        EXPECT_EQ(FloorHeatDBItem::ChooseRowCellText(column, row, 1, fmt).find("\\red"), std::string::npos);
     EXPECT_EQ(FloorHeatDBItem::ZoneSurfaceLimit(1), 35.0);
     EXPECT_EQ(FloorHeatDBItem::ZoneSurfaceLimit(2), 33.0);
 }
